The night evaluation in `sleepLogProcess` is hard to follow and risky to change. Its position in the night is spread over `asleep`, `startedAsleep` and `sleepOnset`, and two more flags and two counters track the runs that confirm a switch. The rule for counting time out of bed is written out twice. Please restructure the walk so that its current phase is explicit and the rules for confirming runs and for time out of bed are each stated in one place. This is a restructuring only: the totals, times, counts and errors for any night must stay as they are.

`sleepLogProcess` walks the night once and keeps its whole state in loose local variables. Three of them together say where the walk stands: `asleep`, `startedAsleep` and `sleepOnset`. Before the onset `asleep` is false, and after an awakening it is false as well, so a reader has to combine it with `sleepOnset` to tell the two situations apart. The need here is not a wrong number but a state machine whose states have no names.

The confirming runs have the same problem. `sleepRunStarted`, `sleepRunCount` and `sleepRunStart` describe one thing, and `awakeRunStarted` with `awakeRunCount` describes another of the same kind. The sequence of counting a sample, opening the run on the first one and comparing with a limit on later ones appears three times: before the onset, while asleep and while awake. Whoever changes one copy has to notice the other two.

Time out of bed is also handled in several branches. The block that raises `outOfBedMinutes`, raises `outOfBedCount` if no stretch is going on and then sets `outOfBed` stands once in the asleep branch and again in the awake branch. The return to sleep then takes the threshold off the minutes and clears the flag. These three variables only make sense together.

I introduce an enum `Phase` with `BeforeOnset`, `Asleep` and `Awake`, and two small structs: `SwitchRun` for a confirming run and `BedAbsence` for time out of bed. The loop stays in `sleepLogProcess` and tests the phase. I considered moving the entire walk into a class with one method per phase, but that would relocate almost every line and make it harder to check that nothing changes. Small types around an otherwise familiar loop give most of the clarity at a lower risk.

The most delicate rule is that the sample which opens a run never confirms it. Today this follows from the `else if` after the check of the started flag. With a threshold of 1, the first "2" after an awake first sample only opens the run, and the second "2" confirms sleep. `SwitchRun::add` therefore reports whether the sample opened the run, and `addAndConfirm` compares the count with the limit only if it did not.

The second delicate rule is what happens when an awake sample interrupts a return to sleep. The present code sets `sleepRunCount` to 0 but leaves `sleepRunStarted` alone, so the run stays open and a later "2" does not open it again. This matters only for small thresholds, but it does matter: with a threshold of 1, that later "2" confirms at once. I keep this as `startOver`, separate from `close`, which forgets the run entirely. If one method served both purposes, such nights would change silently.

A night that begins with "2" needs the most care. The present code treats it as asleep at once, yet the same first sample also passes through the confirmation block, so it leaves `sleepRunStarted` true and `sleepRunCount` at 1. Nothing clears them during the first sleep, and they carry over into the first awake period. This looks like a side effect more than a decision, but it influences results, so I preserve it and say so in a comment.

An example shows the effect. Take a threshold of 2, an awake limit of 3 and the states 2, 1, 1, 1, 2. The first sample gives one sleep minute and a run count of 1. The third "1" books 3 awake minutes and ends the sleep. The final "2" raises the awake minutes to 4 and the run count to 2, which confirms sleep: 4 minus 2 leaves 2 minutes in `awakePeriodsTotal`, `sleepMinutes` becomes 3 and `awakenings` becomes 1. The new code gives the same values because the run is closed at the onset only when it was actually confirmed. If I always closed it there, the last "2" would merely open a new run, leaving 1 sleep minute and no awakening.

Before the onset, samples other than "2" change nothing today, not even the count. The "2" samples that confirm the first sleep therefore do not have to be consecutive. In the new loop a sample that is not sleeping simply continues while the phase is `BeforeOnset`, without calling `startOver`. Once the run is confirmed, the onset is taken from its `start`, which is the time that `sleepRunStart` holds now. In a night that starts asleep, `start` is the time of the first sample, which is what `sleepList.front().date` gives today.

The awake run cannot use `addAndConfirm` as it stands, because the limit comes from `awakeLimit(parameters)`, which throws if the parameter is not a decimal integer. The header promises that error only when the value is needed, and at present the limit is read from the second sample of an interruption onwards. I therefore call `add` first, set `wakeTime` if the sample opened the run, and read the limit only in the other branch. A night with nothing but single-sample interruptions still finishes with a malformed parameter.

A second example covers the time out of bed. With threshold 3 and limit 3, take the states 1, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2. Sleep is confirmed on the fourth sample, and the onset is the time of the second. The four "0" samples make 4 minutes out of bed in one stretch, and the three provisional samples of "2" raise that to 7. The last one takes 3 off again, so 4 minutes and one stretch remain, with 4 awake minutes, 4 sleep minutes and one awakening. The new code reaches the same values through `BedAbsence::add` and `endWithout`.

Provisional minutes are added only while a stretch is going on, so I keep the check of `ongoing` around that call to `add`. In that situation `add` raises the minutes and cannot raise the number of stretches, which is exactly what the present `++outOfBedMinutes` does. The flag also survives a short interruption of sleep today, because neither a "2" nor another state clears it in the asleep branch. I leave that alone: a "0" before and after a brief "2" during the same sleep still counts as one stretch.

An empty list still has to work. Deciding in advance whether the night starts asleep requires looking at the first sample, so `startsAsleep` checks `sleepList.empty()` before it calls `front()`. The loop then does not run, the totals stay 0, and both times fall back to `neverText`. The threshold is still checked before any of this, so a missing one throws even for an empty night. The index disappears from the loop, since its only other purpose was to fetch the sample.

The function signatures do not change, so callers need no adjustment. The tests that evaluate nights from a string of states probably cover the common paths; whether they cover the rare ones still has to be checked. Worth pinning down are the two examples above, a threshold of 1 with an interrupted return to sleep, and a malformed awake limit with an interruption of one sample and then of two. Each of them should give the same result before and after the restructuring.

@@ -21,6 +21,54 @@
 // A state text that is not exactly one character has code 0, which differs from the character '0',
 // so it matches neither state tested here.
 bool hasState(const DailyLogView& sample, char16_t code) { return sample.state == code; }
+
+// Where the walk over a night stands. BeforeOnset is left once and never entered again.
+enum class Phase { BeforeOnset, Asleep, Awake };
+
+// The samples counted towards the next switch between asleep and awake.
+struct SwitchRun {
+    // The time of the sample that opened the run; none while no run is open.
+    std::optional<QByteArrayView> start;
+    qint64 count = 0;
+
+    // Counts the sample and tells whether it opened the run.
+    bool add(const DailyLogView& sample) {
+        ++count;
+        const bool opened = !start;
+        if (opened) {
+            start = sample.date;
+        }
+        return opened;
+    }
+    // Counts the sample and tells whether the run has reached the limit with it. The sample that
+    // opens a run never does, not even with a limit of 1.
+    bool addAndConfirm(const DailyLogView& sample, qint64 limit) { return !add(sample) && count >= limit; }
+    // Counts from zero again but leaves an open run open, so the next sample may confirm it.
+    void startOver() { count = 0; }
+    void close() { *this = SwitchRun(); }
+};
+
+// The time out of bed: its minutes, and its stretches, each counted once however long it lasts.
+struct BedAbsence {
+    qint64 minutes = 0;
+    qint64 stretches = 0;
+    bool ongoing = false;
+
+    void add() {
+        ++minutes;
+        if (!ongoing) {
+            ++stretches;
+        }
+        ongoing = true;
+    }
+    // Ends a stretch that is still going on and takes off the minutes booked to it provisionally.
+    void endWithout(qint64 provisionalMinutes) {
+        if (ongoing) {
+            minutes -= provisionalMinutes;
+            ongoing = false;
+        }
+    }
+};
 
 QString payloadTime(QByteArrayView sampleTime) {
     static const DatePattern reading(u"yyyy/M/d H:mm");
@@ -81,130 +129,95 @@
     // Checked first, so a missing threshold throws even for a night without samples.
     const qint64 threshold = requireThreshold(toSleepThreshold);
 
-    bool asleep = false;
-    bool startedAsleep = false;
+    // A night whose first sample is "2" counts as asleep at once, without waiting for the
+    // threshold.
+    const bool startsAsleep = !sleepList.empty() && hasState(sleepList.front(), u'2');
+    Phase phase = Phase::BeforeOnset;
+    SwitchRun sleepRun;
+    SwitchRun awakeRun;
     std::optional<QByteArrayView> sleepOnset;
-    bool sleepRunStarted = false;
-    qint64 sleepRunCount = 0;
-    QByteArrayView sleepRunStart;
-    bool awakeRunStarted = false;
-    qint64 awakeRunCount = 0;
     std::optional<QByteArrayView> wakeTime;
     qint64 sleepMinutes = 0;
     qint64 awakeMinutes = 0;
     qint64 awakenings = 0;
-    qint64 outOfBedMinutes = 0;
-    qint64 outOfBedCount = 0;
-    bool outOfBed = false;
+    BedAbsence outOfBed;
     qint64 awakePeriodsTotal = 0;
 
-    for (std::size_t i = 0; i < sleepList.size(); ++i) {
-        const DailyLogView& sample = sleepList[i];
+    for (const DailyLogView& sample : sleepList) {
         const bool sleeping = hasState(sample, u'2');
-        // A night whose first sample is "2" counts as asleep at once, without waiting for the
-        // threshold.
-        if (i == 0) {
-            asleep = sleeping;
-            startedAsleep = sleeping;
-        }
         // With a threshold of 3 and an awake first sample, "2" at 22:00, 22:01 and 22:02 confirms
         // sleep on the third, and the onset is set back to 22:00.
-        if (!sleepOnset && sleeping) {
-            ++sleepRunCount;
-            if (!sleepRunStarted) {
-                sleepRunStarted = true;
-                sleepRunStart = sample.date;
-            } else if (sleepRunCount >= threshold) {
-                asleep = true;
-                sleepRunCount = 0;
-                sleepRunStarted = false;
-            }
-        }
-        if (startedAsleep) {
-            // In bed asleep when the night begins: the night began with it.
-            if (!sleepOnset) {
-                sleepOnset = sleepList.front().date;
-            }
-        } else if (!sleepOnset && asleep) {
-            sleepOnset = sleepRunStart;
-        }
-        if (!sleepOnset) {
-            continue;
-        }
-
-        if (asleep) {
+        if (phase == Phase::BeforeOnset) {
+            if (!sleeping) {
+                continue;
+            }
+            const bool confirmed = sleepRun.addAndConfirm(sample, threshold);
+            if (!confirmed && !startsAsleep) {
+                continue;
+            }
+            sleepOnset = sleepRun.start;
+            // The first sample of a night that starts asleep confirms nothing: its run stays open
+            // into the first awake period.
+            if (confirmed) {
+                sleepRun.close();
+            }
+            phase = Phase::Asleep;
+        }
+
+        if (phase == Phase::Asleep) {
             if (sleeping) {
                 ++sleepMinutes;
-                awakeRunCount = 0;
-                awakeRunStarted = false;
+                awakeRun.close();
                 continue;
             }
-            ++awakeRunCount;
-            if (!awakeRunStarted) {
-                awakeRunStarted = true;
+            if (awakeRun.add(sample)) {
                 // Each interruption of sleep overwrites the wake-up time, even one too short to
                 // end the sleep, so the last one remains.
                 wakeTime = sample.date;
             } else {
                 const qint64 limit = awakeLimit(parameters);
-                if (awakeRunCount >= limit) {
+                if (awakeRun.count >= limit) {
                     // The run is booked as awake time in one go: with a limit of 3, the first two
                     // samples only raise the run count and the third adds all 3 minutes.
                     awakeMinutes += limit;
-                    asleep = false;
-                    awakeRunCount = 0;
-                    awakeRunStarted = false;
+                    phase = Phase::Awake;
+                    awakeRun.close();
                 }
             }
             if (hasState(sample, u'0')) {
-                ++outOfBedMinutes;
-                if (!outOfBed) {
-                    ++outOfBedCount;
-                }
-                outOfBed = true;
+                outOfBed.add();
             }
             continue;
         }
 
         ++awakeMinutes;
         if (sleeping) {
-            ++sleepRunCount;
             // Provisional: the minutes count as out of bed until sleep is confirmed, when the
             // threshold is taken off again.
-            if (outOfBed) {
-                ++outOfBedMinutes;
+            if (outOfBed.ongoing) {
+                outOfBed.add();
             }
             // With a threshold of 5, 7 awake minutes followed by five samples of "2" bring
             // awakeMinutes to 12; the fifth books 12 - 5 = 7 as awake and 5 as sleep.
-            if (!sleepRunStarted) {
-                sleepRunStarted = true;
-            } else if (sleepRunCount >= threshold) {
+            if (sleepRun.addAndConfirm(sample, threshold)) {
                 // Back to sleep: the confirming samples were sleep, not wakefulness.
                 awakePeriodsTotal += awakeMinutes - threshold;
-                if (outOfBed) {
-                    outOfBedMinutes -= threshold;
-                    outOfBed = false;
-                }
+                outOfBed.endWithout(threshold);
                 sleepMinutes += threshold;
                 awakeMinutes = 0;
-                asleep = true;
+                phase = Phase::Asleep;
                 ++awakenings;
-                sleepRunCount = 0;
-                sleepRunStarted = false;
+                sleepRun.close();
             }
         } else if (hasState(sample, u'0')) {
-            ++outOfBedMinutes;
-            if (!outOfBed) {
-                ++outOfBedCount;
-            }
-            outOfBed = true;
+            outOfBed.add();
             // Confirming sleep starts over, while the awake minutes keep adding up.
-            sleepRunCount = 0;
+            sleepRun.startOver();
         } else {
             // A state other than "2" and "0" ends the out-of-bed stretch, so the next "0" counts
             // as a new one.
-            outOfBed = false;
-            sleepRunCount = 0;
+            outOfBed.ongoing = false;
+            sleepRun.startOver();
         }
     }
 
@@ -214,8 +227,8 @@
     record.analysisSleeptime = payloadTime(sleepOnset.value_or(neverText));
     // Sleep without an interruption has no wake-up time, so "1999/01/01 10:00" is written.
     record.analysisWakeuptime = payloadTime(wakeTime.value_or(neverText));
-    record.analysisOutbedtotaltime = QString::number(outOfBedMinutes);
-    record.analysisOutbedcnt = QString::number(outOfBedCount);
+    record.analysisOutbedtotaltime = QString::number(outOfBed.minutes);
+    record.analysisOutbedcnt = QString::number(outOfBed.stretches);
     record.analysisAwakhalftotaltime = QString::number(awakePeriodsTotal);
     record.analysisAwakhalfcnt = QString::number(awakenings);
     return record;
